Headless coordination can write its frequency list to standard output by naming the output "-", but the scan can only come from a file on disk. Naming the scan "-" today looks for a file called "-". A script that produces or filters a scan therefore has to save a temporary file first.

Naming the scan "-" should read it from standard input, with the same checks and results as a scan file. Error messages about such a scan should say standard input instead of quoting a file name. Runs with any other scan name must behave and report as they do now. A file really called "-" must then be given as "./-".

The start of `runHeadlessCoordinate` treats `options.coordinateScan` as a path without exception. It builds a `QFile` from that text, opens it read-only, and returns through `failWith` with status 1 if the open fails. There is no branch for a scan that arrives on a pipe, so a single dash is just an odd file name.

The output side is different. I know from its declaration that `qvWriteOutput` takes "-" as standard output, so a script can already pipe the finished list onwards. The dash is the natural name for the input as well, and using it needs no new option. Only the value of an existing setting gains a meaning.

Take a run with the scan named "-" in a folder without such a file, while another program pipes a valid scan in. Under the present lines, `file.open` fails and the run ends with `cannot read the scan file "-": No such file or directory` on a typical Unix system, status 1, and the piped bytes are never looked at. Under the new lines, the bytes are collected, handed to `ScanImport::fromDevice`, and the run continues with the spots they hold. With a missing `venue.csv` instead, both versions say `cannot read the scan file "venue.csv": No such file or directory` and return 1.

The shortest solution would be to open the `QFile` on `stdin` and pass it straight to `fromDevice`. I don't want that, because a pipe is a sequential device: it has no useful size, it cannot seek, and it only reports its end after a read has run into it. The importer looks at header lines to tell the format and may well rely on one of those properties. Collecting the bytes first and wrapping them in a `QBuffer` gives it a device that behaves like an ordinary file.

`ScanImport` also offers `fromBytes`, which would avoid the `QBuffer`. I prefer one `QIODevice` reference that refers to either the buffer or the file, because the single `fromDevice` call then stays the only place where a scan is parsed. The unit chosen on the command line goes into that same call, so "dbm" and "dbuv" apply to a piped scan without further work.

Collecting the bytes needs a bound, since a pipe can be endless. The importer declares `kMaxFileBytes`, which is 64 MiB or 67108864 bytes, and its declaration says that anything larger is refused. The read loop continues while the collected size is at most that limit and takes 65536 bytes at a time. It therefore never holds more than 67174400 bytes, and whatever stopped the loop that way is over the limit. The refusal itself stays with the importer, so I add no second size message.

The exact limit deserves care. An input of 67108864 bytes fills 1024 whole chunks, and because the condition is `<=`, the loop makes one more `fread`. That call returns 0, nothing is appended, and the loop ends with the size at the limit and not above it. Stopping at `<` would have left an input of that size indistinguishable from a longer one that had been cut off, and a truncated scan must not pass as a complete one.

A short `fread` means either the end of the input or an error, so `std::ferror` has to decide between them. I test it before appending, because the append may allocate and disturb `errno`. On an error the helper returns the system's reason as text, and the caller turns it into a "cannot read" message with status 1, just as for a file that cannot be opened. Empty text means success, which is the same convention that the result of `qvWriteOutput` already follows here.

Three messages mention the scan file by name: the one for a failed open, the one for a refused scan, and the one for a band that is too wide. With a dash they would all speak of `the scan file "-"`, which misleads anyone reading a script's log. I move the naming into one helper that returns either `the scan file "..."` or `the scan on standard input`, and the three messages insert its result. For a real path the assembled text is the same as before, character for character, so anything that matches on those messages keeps working.

One behaviour does change for existing users: a file literally called "-" is no longer opened by that name. The path "./-" still reaches it, because the comparison is with the whole text and not with a prefix. This is the usual convention for command-line tools, and it matches how the output name is already treated. The comment at the top of the file also has to mention standard input, since it currently speaks only of a scan file.

Some things lie outside this function. The command-line parser probably stores the scan name as given, but it still has to be checked that it accepts a lone dash as the value. The usage text may also deserve a word about it later. If someone names "-" with nothing piped in, the run waits on the terminal until the input is ended, which is normal for a program that reads standard input.

A test should feed the same scan once as a file and once on standard input, with the same options, and expect the same list and the same exit status. A second case should pipe text that is not a scan and expect status 1 with `the scan on standard input is refused:` at the start of the reason. A third should name a missing file and check that its message still quotes the path. A piped scan longer than 65536 bytes is worth including too, so that joining the chunks is covered.

@@ -1,6 +1,7 @@
 /*
- * Runs frequency coordination without a window: reads a scan file, builds the coordination input
- * from the command-line options, coordinates, and writes the frequencies found. The band is the
+ * Runs frequency coordination without a window: reads a scan file, or standard input when the
+ * scan is named "-", builds the coordination input from the command-line options, coordinates,
+ * and writes the frequencies found. The band is the
  * --range given or else the scan's span, and every requested receiver gets that same band.
  * Exclusions come from scan spots above the threshold plus the explicit ranges. It returns 1 for
  * an unreadable or refused scan, a band that is too wide or a failed write, 3 when fewer
@@ -14,14 +15,28 @@
 #include "models/scan_import.h"
 #include "utils/qv_file_save.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
+
+// "-" names standard input for the scan, as it names standard output for the list.
+bool scanIsPiped(const AppOptions& options) { return options.coordinateScan == QLatin1String("-"); }
+
+// The scan as the messages name it.
+QString scanName(const AppOptions& options)
+{
+    if (scanIsPiped(options))
+        return QStringLiteral("the scan on standard input");
+    return QStringLiteral("the scan file \"%1\"").arg(options.coordinateScan);
+}
 
 // Rounds rather than truncates: 470.025 MHz may come out a hair under 470025 in floating point and
 // still gives 470025 kHz.
@@ -33,22 +48,51 @@
     return 1;
 }
 
+// Appends standard input to `bytes`, up to its end. Returns empty text on success, else the
+// system's reason. An endless pipe must not fill the memory: reading stops within one chunk past
+// ScanImport::kMaxFileBytes, which is enough for the import to refuse the scan by its size.
+QString readStandardInput(QByteArray& bytes)
+{
+    char chunk[1 << 16];
+    while (bytes.size() <= ScanImport::kMaxFileBytes) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        // Looked at before the append, which may change errno.
+        if (got < sizeof chunk && std::ferror(stdin))
+            return QString::fromLocal8Bit(std::strerror(errno));
+        bytes.append(chunk, static_cast<qsizetype>(got));
+        if (got < sizeof chunk)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 int runHeadlessCoordinate(const AppOptions& options)
 {
     QFile file(options.coordinateScan);
-    if (!file.open(QIODevice::ReadOnly))
-        return failWith(QStringLiteral("cannot read the scan file \"%1\": %2").arg(options.coordinateScan, file.errorString()));
+    // A pipe can neither seek nor tell its size: its bytes are collected first, so that the import
+    // reads them as it reads a file.
+    QBuffer piped;
+    if (scanIsPiped(options)) {
+        QByteArray bytes;
+        if (const QString error = readStandardInput(bytes); !error.isEmpty())
+            return failWith(QStringLiteral("cannot read %1: %2").arg(scanName(options), error));
+        piped.setData(bytes);
+        piped.open(QIODevice::ReadOnly);
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        return failWith(QStringLiteral("cannot read %1: %2").arg(scanName(options), file.errorString()));
+    }
+    QIODevice& source = scanIsPiped(options) ? static_cast<QIODevice&>(piped) : file;
     std::optional<ScanImport::Unit> unit;
     // Any other unit text leaves the unit empty for fromDevice to deal with.
     if (options.coordinateScanUnit == QLatin1String("dbm"))
         unit = ScanImport::Unit::dbm;
     else if (options.coordinateScanUnit == QLatin1String("dbuv"))
         unit = ScanImport::Unit::dbuv;
-    const ScanImport::Outcome read = ScanImport::fromDevice(file, unit);
+    const ScanImport::Outcome read = ScanImport::fromDevice(source, unit);
     if (!read.scan)
-        return failWith(QStringLiteral("the scan file \"%1\" is refused: %2").arg(options.coordinateScan, read.error));
+        return failWith(QStringLiteral("%1 is refused: %2").arg(scanName(options), read.error));
     // The first and last spots' x values are taken below as the scan's lowest and highest
     // frequency in MHz.
     const std::vector<QPointF>& spots = read.scan->spots;
@@ -80,8 +124,8 @@
     input.receivers.assign(static_cast<size_t>(options.coordinateCount), band);
     // A negative cell count marks a band wider than kWidestBandKhz.
     if (bandCells(input) < 0)
-        return failWith(QStringLiteral("the band of the scan file \"%1\" is wider than %2 MHz")
-                            .arg(options.coordinateScan)
+        return failWith(QStringLiteral("the band of %1 is wider than %2 MHz")
+                            .arg(scanName(options))
                             .arg(kWidestBandKhz / 1000));
     // Spots above the threshold become exclusions, with the spacing rule passed along.
     input.exclusions = exclusionsFromScan(spots, options.coordinateThresholdDbuv, input.rules.spacingKhz);
